In the slide inspector, text that is too long for its place is cut or overprinted without any sign that something is missing. A long speaker note runs through the bottom padding of its closed box and stops in the middle of a line, and a long template name is drawn straight over the "LIÉ" badge. Both should end in "…" where their room runs out: the note inside the box's padding, the name a small gap before the badge. Presenters need to know that a note continues. Text that already fits must look as it does now.

Two texts in these rows have a length that the user or a template author decides, and both sit in a place of fixed size. The speaker note goes into a box whose height is `notes_height`, 88 points, and the template name shares one row with the `linked_badge`. Neither text is compared with the room it has. The layout is painted whatever its size comes out to be.

For the note, `label` gets a wrap width, so the width is under control, but the height is not. The text is painted from `origin` inside a clip on `box`, and the clip is the only thing that stops it. Because the clip is the whole box and not the padded area, the text first fills the bottom inset and is then sliced at the box's edge, usually through the middle of a line. If the slice happens to fall between two lines, the note looks complete although it is not, which is worse for a presenter than an ugly cut.

For the template name, `label(rows, found->name, name_style)` has no wrap width at all, and it is painted at `template_name_x`, before the badge has even been measured. The badge is then painted at the right on top of it. A long enough name therefore runs under "LIÉ" and can go past the right edge of the row.

Both cases need the same thing: the longest beginning of the text that fits once "…" is added. They differ only in what fitting means, which is a height for the note and a width for the name. I therefore write one helper, `elided`, that takes the test as a callable, and each caller passes a small lambda on the measured layout. That is better than two loops that would slowly drift apart.

A narrower clip would be the smallest fix, since the note already uses one. It would protect the padding and the badge, but it would still cut through letters and would still not tell the reader that text is missing. Wrapping the name onto a second line is no better, because the row has a fixed height and the name is centred in it. Dropping whole lines from the note's layout would need the layout's line data, whereas `width` and `height` are all that the search here needs.

`elided` first lays out the text exactly as given and returns that layout when it fits. Every note and name that fits today therefore takes the same `label` call with the same arguments and paints the same way. The placeholder goes through the same path, and it is short enough that it should always return at this first step.

A note that ends in blank lines deserves some care. Its layout may be too high although all its words fit, and an ellipsis would then announce text that does not exist. So when the full text does not fit, the helper tries it again without its trailing blanks, and it adds a mark only if that fails too. The same trimming applies to each shortened beginning, so a cut after a space gives "Bonjour…" and not "Bonjour …".

The cut is searched by byte position, but French text is full of characters of two bytes in UTF-8, and the ellipsis itself takes three. `shortened` therefore moves the cut back while it points at a continuation byte, so no character is split. A cut can still fall between a letter and a separate combining accent. I accept that, because composed accents are the usual form and the result is still well-formed text.

Laying out text is the expensive part, so the number and the size of the trials matter. Bisecting directly over a note of 10,000 bytes would begin with a layout of half of it, although only a few lines can ever show. The search therefore starts at 64 bytes and doubles until a beginning no longer fits, then bisects between the last success and the first failure. Apart from the first layout of the full text, which happens today as well, and the second one without its trailing blanks when it has any, the work follows what is visible and not the length of the note.

Take a note of ten lines holding "1" to "10" at scale 1, and suppose that a line is 16 pixels high. The layout is 160 high. Today lines 1 to 4 show in full and line 5, which runs from 64 to 80 below the origin, is cut at 78, where the box ends. With the new code the room is 88 less 10 on each side, so 68. Five lines need 80 and fail, four need 64 and fit, and the box shows 1 to 4 with the last line reading "4…".

For the name, take a row 232 pixels wide at scale 1 and suppose that the badge measures 18. The badge starts at 232 - 11 - 18 = 203 and the name at 32. A name 240 wide ends at 272 today, so it crosses the badge and leaves the row. With a gap of 8 the name now has 203 - 32 - 8 = 163 pixels and is shortened until its layout, mark included, is no wider than that. The badge has to be measured before the name for this, but I still paint the name first, so the recorded operations keep their order.

One visible consequence is deliberate. A note whose layout is between 68 and 78 high is fully readable today, because it only eats into the bottom padding. It will now be shortened. I prefer that to a second limit, since the padding then holds on all sides, and the full text is one press away.

The clip around the note stays. If even the ellipsis alone did not fit, the search would end at zero and return it anyway, and the clip would still hold it inside the rounded box. The open notes field does not go through `elided` at all: it must show the real text with its caret, and the session paints that itself. The `Zone::Notes` hit covers the box as before, and the stored note is only read.

Tests should look at the text of the recorded glyph runs. A short note and a short name should appear unchanged and without "…". A long note should contain the mark, and its runs should end above the bottom padding. A long name should end left of the badge by at least the gap, at scale 1 and at scale 2. A note whose words fit but which ends in many line breaks should carry no mark, and a long note made entirely of "é" should still give valid UTF-8.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "brivane-core/src/template/format.hpp"
 #include "brivane-panels/src/inspector/rows.hpp"
@@ -15,6 +17,12 @@
 using E = InspectorEvent;
 
 constexpr double radius = 8;
+
+// What ends a text that is longer than its room.
+constexpr const char* ellipsis = "…";
+// The first length tried for a shortened text, bytes; it doubles while the text still fits, so a
+// very long note costs a few short layouts and not many long ones.
+constexpr std::size_t first_probe = 64;
 
 // The notes box and the text inside it.
 constexpr double notes_height = 88;
@@ -35,6 +43,8 @@
 constexpr Rect link_box{11, 10, 13, 13};
 constexpr double template_name_x = 32;
 constexpr double badge_right = 11;
+// The least space between the template's name and the badge.
+constexpr double name_gap = 8;
 constexpr double message_gap = 8;
 constexpr double revert_gap = 10;
 constexpr double action_height = 16;
@@ -56,6 +66,50 @@
     if (n == 0) return "Aucune surcharge locale sur cet élément.";
     if (n == 1) return "1 surcharge locale sur cet élément, conservée si l'IA régénère la slide.";
     return number_text(double(n)) + " surcharges locales sur cet élément, conservées si l'IA régénère la slide.";
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The first `end` bytes of the text, then the ellipsis. `end` is below the text's size, or 0; one
+// that falls inside a UTF-8 character moves back to the character's start. Blanks before the
+// ellipsis are dropped.
+std::string shortened(std::string_view text, std::size_t end) {
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return std::string(without_trailing_blanks(text.substr(0, end))) + ellipsis;
+}
+
+// The text laid out as label() does when `fits` accepts that layout, else its longest beginning
+// that fits with an ellipsis after it. When not even the ellipsis fits, it is returned alone.
+template <class Fits>
+render::TextLayout elided(const Rows& rows, std::string_view text, const ui::TextStyle& style,
+                          std::optional<double> wrap_width, Fits fits) {
+    render::TextLayout whole = label(rows, text, style, wrap_width);
+    if (fits(whole)) return whole;
+    // Blank lines at the end may be all that is too much: leaving them out hides nothing, so it
+    // takes no ellipsis.
+    const std::string_view kept = without_trailing_blanks(text);
+    if (kept.size() < text.size()) {
+        render::TextLayout bare = label(rows, kept, style, wrap_width);
+        if (fits(bare)) return bare;
+    }
+    const auto fits_at = [&](std::size_t end) {
+        return fits(label(rows, shortened(kept, end), style, wrap_width));
+    };
+    // The cut lies between a length that fits and one that does not: doubling brackets it, halving
+    // then closes in on it.
+    std::size_t fitting = 0;
+    std::size_t failing = kept.size();
+    for (std::size_t probe = first_probe; probe < failing; probe *= 2) {
+        (fits_at(probe) ? fitting : failing) = probe;
+    }
+    while (failing - fitting > 1) {
+        const std::size_t middle = fitting + (failing - fitting) / 2;
+        (fits_at(middle) ? fitting : failing) = middle;
+    }
+    return label(rows, shortened(kept, fitting), style, wrap_width);
 }
 
 // A 16-point line holding one action; it answers `event` over the text's
@@ -92,7 +146,8 @@
 }
 
 // With an editor, the live session paints its own text and caret; without one, the stored note or
-// the placeholder is laid out here. Both start at the same inset origin.
+// the placeholder is laid out here, ending in an ellipsis when it is higher than the box inside its
+// insets. Both start at the same inset origin.
 void paint_notes_box(Rows& rows, const model::Slide& slide, ui::text_edit::TextEditSession* notes_editor,
                      bool caret_visible, Point& notes_origin) {
     const double s = rows.scale;
@@ -116,8 +171,13 @@
         // A missing note and an empty one both show the placeholder. The missing case is tested
         // first, so the note is dereferenced only when there is one.
         const bool empty = !slide.notes || slide.notes->empty();
+        const std::string_view shown = empty ? std::string_view(notes_placeholder) : std::string_view(*slide.notes);
+        // The inset is kept below the text as well: at scale 1 a box 88 high with insets of 10
+        // leaves 68.
+        const double room = box.h - 2 * notes_inset * s;
         const render::TextLayout text =
-            label(rows, empty ? notes_placeholder : *slide.notes, notes_style, content_width - 2 * notes_inset);
+            elided(rows, shown, notes_style, content_width - 2 * notes_inset,
+                   [room](const render::TextLayout& layout) { return layout.height <= room; });
         rows.out.push_clip(box, radius * s);
         ui::text::paint_at(text, origin, empty ? ui::palette::muted : ui::palette::ink, rows.out);
         rows.out.pop_clip();
@@ -142,12 +202,18 @@
     ui::icon::paint(rows.out, ui::Icon::Link,
                     {row.x + link_box.x * s, row.y + link_box.y * s, link_box.w * s, link_box.h * s},
                     ui::palette::accent);
-    paint_centred(rows, label(rows, found->name, name_style), row.x + template_name_x * s, row.y, row.h,
-                  ui::palette::ink);
     const render::TextLayout badge = label(rows, linked_badge, badge_style);
     // Right-aligned by taking the badge's measured width off the row's right edge, so its length
     // may change freely.
-    paint_centred(rows, badge, row.x + row.w - badge_right * s - badge.width, row.y, row.h, ui::palette::accent);
+    const double badge_x = row.x + row.w - badge_right * s - badge.width;
+    const double name_x = row.x + template_name_x * s;
+    // The badge is measured first because the name gets what it leaves.
+    const double name_room = badge_x - name_gap * s - name_x;
+    const render::TextLayout name =
+        elided(rows, found->name, name_style, std::nullopt,
+               [name_room](const render::TextLayout& layout) { return layout.width <= name_room; });
+    paint_centred(rows, name, name_x, row.y, row.h, ui::palette::ink);
+    paint_centred(rows, badge, badge_x, row.y, row.h, ui::palette::accent);
 
     if (element) {
         const std::size_t n = editor.element_override_count(element->id);
